The board lab tests nearly always go in through the plain `RunBoardLab` call. `velvet-levels play` gets one good scenario with one fixed set of arguments, and `BoardLab` itself, which tests and benchmarks drive directly, is not played swap by swap here at all. A fault in either would pass unnoticed.

Please let the test scenarios be played by command line and step by step as well. A seeded run with refill, a run without it and the scenarios that do not fit their level should come out the same each way. The report after each swap should also be checked.

The helper `Play` writes the scenario text to a file and hands it to `RunBoardLab` with a seed and the `noRefill` flag. It returns the exit code and both streams as an `Outcome`. Every test that goes through `Play` therefore exercises one entry point, whatever it checks afterwards. The helper has no way to say that the same scenario should go in by another door.

There are two other doors. The command line goes through `tools::RunLevelTool`, and `PlayIsASubcommandOfTheLevelTool` tries it with a hand-built `argv`. That array always holds `--seed 3` and `--no-refill`, so this test never plays a run with refill and never sees a refused scenario. It also passes a literal 6 with a comment warning that the number must follow the array, which makes a second variant awkward to write.

The other door is the `BoardLab` class. Its header describes the pattern of loading a scenario, calling `PlaySwap` for each step and printing `ResultJson`, and it says that tests, the soak test and the benchmarks drive the class directly. `RunBoardLab` probably follows the same sequence internally, but a caller of the class depends on each method separately, including the return value of `PlaySwap` and the contents of `reports()`.

The natural solution is to give `Play` one more parameter, a `Route`, with the plain call as its default. Calls that pass only a text, or a text with refill and seed, keep their meaning and still end in the same `RunBoardLab` call. The parameter belongs in `Play` because the file name, the streams and the `Outcome` are needed on any route, and without it that setup would have to be copied into each test that takes another route.

I considered turning the whole suite into a parameterised fixture over the three routes. That would repeat every expected board three times and force a rewrite of tests whose subject is the rules of the game and not the way in. It is enough to compare the other routes with an `Outcome` that a test has already obtained from the plain call. A small helper, `ExpectOtherRoutesAgree`, does this, and a test opts in with one line.

For the command line, the arguments go into a `std::vector<const char*>`, with `--no-refill` appended only when it is wanted. The count then comes from `argv.size()`. With `noRefill` true and seed 3, the vector holds the six strings that the present test writes by hand. With `noRefill` false and seed 5 it holds five strings, a combination the present array cannot express. The seed text must outlive the call because the vector stores raw pointers, so it is a named local. The file needs `<vector>` for this.

For the step route, `ReadScenario` parses the text, `Load` checks it against its level, and `PlaySwap` runs once per entry in `swaps`. Both the parser and `Load` can refuse a scenario, and each gives a `ScenarioError` with a line and a message. I format both with `FormatScenarioError` and return 1, which matches the contract stated for `RunBoardLab`. The parser reads the text directly, so the file name only matters here for the message. I construct the lab after a successful parse, because there is nothing to build from a text that cannot be read.

A scenario can also contain BOOST steps, which have their own method, `PlayBoost`. The step route handles only swaps, since the scenarios in these tests contain nothing else, and a comment records that. Supporting boosts without a test that needs them would add code whose behaviour nobody checks.

What counts as agreement needs some care. For a successful run I compare the parsed JSON and not the raw text, because a trailing newline is a detail of whoever prints the result. For a refused run there is no JSON to parse, so the helper compares `out` and `err` as text, which requires the same file, line and message. It checks the exit code first and shows `err` on a mismatch. It parses only when both codes are 0, so an unexpected refusal is reported as a failed check and not as an exception from the parser.

Refill is where a mismatch would be easiest to miss. `RefillIsSeededAndCanBeSwitchedOff` already plays one text twice with seed 5 and compares the outputs. Today that shows only that `RunBoardLab` repeats itself. If the command line dropped the value of `--seed`, both of those runs would still be equal and the test would pass. With the added comparison, the `--seed 5` run and the stepped run must produce the same JSON as the first call, so a lost seed would very probably show up in the new items.

The refusal test has the same gap. It expects code 1, an empty `out` and the exact message, but from one route. Calling `ExpectOtherRoutesAgree` after those checks holds the command line and the class to the same answer for each parameter. The existing expectations stay in front of it, so the correct text is still stated outright and the test cannot be satisfied by three routes that are wrong in the same way.

Comparing final results does not show when a report appears. I therefore want one test that holds a `BoardLab` and looks between the swaps. It loads the scenario with `SWAP 1 2 down` followed by `SWAP 0 0 left`, with refill off. Before any swap `reports()` is empty. The first `PlaySwap` returns true and leaves one report with score 30 and 9 moves left. The second returns false and adds a report with the same figures, since a swap that does not stand costs nothing. At the end `accepted()` is true, then false.

A second new test plays that scenario on the other routes and compares them with the plain call without refill. I keep it apart from the stepping test because a lab probably carries a whole game world, and I do not want two of them alive at once when nothing here depends on that. `PlayIsASubcommandOfTheLevelTool` keeps its seed, its flag and both of its checks, and only gets its arguments from the shared helper, so the hand-kept count and its warning can go.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/BoardLab.h"
 #include "tools/LevelTool.h"
@@ -31,16 +32,73 @@
     nlohmann::json json() const { return nlohmann::json::parse(out); }
 };
 
+// The ways into the lab: the plain call, `velvet-levels play`, and the class driven step by step.
+enum class Route { Call, CommandLine, Steps };
+
+int PlayByCommandLine(const std::string& file, uint64_t seed, bool noRefill, std::ostream& out,
+                      std::ostream& err) {
+    // Named, because argv only points at the characters.
+    const std::string seedText = std::to_string(seed);
+    std::vector<const char*> argv = {"velvet-levels", "play", file.c_str(), "--seed",
+                                     seedText.c_str()};
+    if (noRefill) argv.push_back("--no-refill");
+    return tools::RunLevelTool(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+// Plays swaps only: no scenario here has a BOOST step.
+int PlayBySteps(const std::string& file, const std::string& text, uint64_t seed, bool noRefill,
+                std::ostream& out, std::ostream& err) {
+    const ScenarioParse parsed = ReadScenario(text);
+    if (!parsed.ok()) {
+        err << FormatScenarioError(file, parsed.error) << "\n";
+        return 1;
+    }
+    LabOptions options;
+    options.seed = seed;
+    options.refill = !noRefill;
+    BoardLab lab(options);
+    ScenarioError error;
+    if (!lab.Load(*parsed.scenario, error)) {
+        err << FormatScenarioError(file, error) << "\n";
+        return 1;
+    }
+    for (const ScenarioSwap& swap : parsed.scenario->swaps) lab.PlaySwap(swap);
+    out << lab.ResultJson() << "\n";
+    return 0;
+}
+
 // Refill is off by default: the squares emptied at the top stay empty and the expected rows can be
 // written out exactly.
-Outcome Play(const std::string& text, bool noRefill = true, uint64_t seed = 1) {
+Outcome Play(const std::string& text, bool noRefill = true, uint64_t seed = 1,
+             Route route = Route::Call) {
     const std::string file = ::testing::TempDir() + "lab_case.txt";
     // The temporary stream closes the file at the end of the statement, so the text is complete on
     // disk before the lab reads it.
     std::ofstream(file, std::ios::binary) << text;
     std::ostringstream out, err;
-    const int code = RunBoardLab(file, seed, noRefill, out, err);
+    int code = 0;
+    switch (route) {
+        case Route::Call: code = RunBoardLab(file, seed, noRefill, out, err); break;
+        case Route::CommandLine: code = PlayByCommandLine(file, seed, noRefill, out, err); break;
+        case Route::Steps: code = PlayBySteps(file, text, seed, noRefill, out, err); break;
+    }
     return {code, out.str(), err.str()};
+}
+
+// `expected` is what the plain call gave for the same text, refill and seed.
+void ExpectOtherRoutesAgree(const Outcome& expected, const std::string& text, bool noRefill = true,
+                            uint64_t seed = 1) {
+    for (const Route route : {Route::CommandLine, Route::Steps}) {
+        SCOPED_TRACE(route == Route::CommandLine ? "by command line" : "step by step");
+        const Outcome o = Play(text, noRefill, seed, route);
+        EXPECT_EQ(o.code, expected.code) << o.err;
+        if (o.code == 0 && expected.code == 0) {
+            EXPECT_EQ(o.json(), expected.json());
+        } else {
+            EXPECT_EQ(o.out, expected.out);
+            EXPECT_EQ(o.err, expected.err);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +129,38 @@
     EXPECT_EQ(j["violations"], nlohmann::json::array());
 }
 
+TEST(BoardLab, OtherRoutesGiveTheSameResult) {
+    const std::string text = kHeader + kPlain + kItems + "SWAP 1 2 down\nSWAP 0 0 left\n";
+    const Outcome o = Play(text);
+    ASSERT_EQ(o.code, 0) << o.err;
+    ExpectOtherRoutesAgree(o, text);
+}
+
+TEST(BoardLab, ReportsAfterEachSwap) {
+    const ScenarioParse parsed =
+        ReadScenario(kHeader + kPlain + kItems + "SWAP 1 2 down\nSWAP 0 0 left\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+    ASSERT_EQ(parsed.scenario->swaps.size(), 2u);
+    LabOptions options;
+    options.refill = false;
+    BoardLab lab(options);
+    ScenarioError error;
+    ASSERT_TRUE(lab.Load(*parsed.scenario, error)) << error.message;
+    EXPECT_TRUE(lab.reports().empty());
+
+    EXPECT_TRUE(lab.PlaySwap(parsed.scenario->swaps[0]));
+    ASSERT_EQ(lab.reports().size(), 1u);
+    EXPECT_EQ(lab.reports()[0].score, 30);
+    EXPECT_EQ(lab.reports()[0].movesLeft, 9);
+
+    // A swap that does not stand is reported too, with the figures unchanged.
+    EXPECT_FALSE(lab.PlaySwap(parsed.scenario->swaps[1]));
+    ASSERT_EQ(lab.reports().size(), 2u);
+    EXPECT_EQ(lab.reports()[1].score, 30);
+    EXPECT_EQ(lab.reports()[1].movesLeft, 9);
+    EXPECT_EQ(lab.accepted(), (std::vector<bool>{true, false}));
+}
+
 TEST(BoardLab, SquaresShowTheLayersLeft) {
     // The line of 0s in the top row stands on one, two and one cover layers.
     const Outcome o = Play(kHeader + "20 50 20 10\n10 10 10 10\n10 10 10 10\n10 10 10 10\n" +
@@ -87,6 +177,7 @@
     ASSERT_EQ(a.code, 0) << a.err;
     // The whole output is compared, so score and swap results must repeat as well as the board.
     EXPECT_EQ(a.out, b.out) << "one seed, one outcome";
+    ExpectOtherRoutesAgree(a, text, false, 5);
     EXPECT_EQ(a.json()["rows"][0].get<std::string>().find('.'), std::string::npos)
         << "new items dropped in";
     EXPECT_EQ(Play(text).json()["rows"][0], ". . . 3") << "--no-refill: nothing new";
@@ -101,6 +192,7 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(o.out.empty());
     EXPECT_EQ(o.err, ::testing::TempDir() + "lab_case.txt:" + error + "\n");
+    ExpectOtherRoutesAgree(o, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,13 +227,10 @@
 }
 
 TEST(BoardLab, PlayIsASubcommandOfTheLevelTool) {
-    const std::string file = ::testing::TempDir() + "lab_cli.txt";
-    std::ofstream(file, std::ios::binary) << kHeader + kPlain + kItems + "SWAP 1 2 down\n";
-    std::ostringstream out, err;
-    const char* argv[] = {"velvet-levels", "play", file.c_str(), "--seed", "3", "--no-refill"};
-    // The 6 is the length of argv and must change with it.
-    ASSERT_EQ(tools::RunLevelTool(6, argv, out, err), 0) << err.str();
-    EXPECT_EQ(nlohmann::json::parse(out.str())["rows"][0], ". . . 3");
+    const std::string text = kHeader + kPlain + kItems + "SWAP 1 2 down\n";
+    const Outcome o = Play(text, true, 3, Route::CommandLine);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.json()["rows"][0], ". . . 3");
 }
 
 }  // namespace vo::test
